In the block joiner, each join has to update a block's box and three box indexes one by one. Both passes also choose by hand which of four position sets a changed block and its neighbours go into. If one of these steps is forgotten, blocks are silently left unjoined. A changed box and its indexes should be updated in a single step, and the rule for when a block gets its next turn should be written once and serve both passes. Which blocks are joined, their order, tags and rectangles, and the `JoinBlocks` interface must stay exactly as they are.

`BlockJoiner` currently does three jobs in one class. It decides which blocks belong together, it remembers which blocks still need a look, and it keeps several views of the block boxes consistent. The first job is the real subject of the class. The other two are bookkeeping, and they are spread over the constructor, both passes, `Join` and the member list. I want to give each bookkeeping job one owner and leave the joining decisions alone.

The boxes are the simpler half. A block's rectangle sits in `boxes`, and derived forms of it sit in `index`, `rightEdges` and `upperEdges`. `Join` therefore assigns `boxes[i]`, calls `Set` on three indexes with three different derivations, and after deleting block k calls `Remove` on the same three. The constructor repeats the three derivations. Nothing ties these calls together, so a further index, or a further place that changes a box, means remembering every one of them.

A mistake here would be hard to notice. If `rightEdges` kept an old edge, a search above or below a block could miss an aligned neighbour, and the program would simply join fewer blocks. There is no crash and no assertion, only a different grouping on some pages. That is why I think the consistency belongs in the structure of the code and not in the care of whoever touches `Join` next.

The turns are the subtler half. There are four `PositionSet` members: `alignTurns`, `laterAlignTurns`, `touchTurns` and `laterTouchTurns`. After a join, `JoinAligned` puts block i into `laterAlignTurns`, sends each aligned block k to `alignTurns` or `laterAlignTurns` depending on `k > i`, and passes `touchTurns` to `AddTouchTurns`. `JoinTouching` puts i and the aligned blocks into `alignTurns` and passes `laterTouchTurns` instead. Each pass then ends with its own call of `StartNext`.

These choices look different but follow one rule. A position that the running pass has still ahead of it gets its turn in that pass, and any other position waits for the next one. In a kind of pass that is not running, every position is still ahead. In `JoinTouching`, the positions given to `AddTouchTurns` are i itself and earlier ones, so all of them are behind the running turn and belong to the later set. In `JoinAligned` no touching pass is running, so the same positions go into the set that the next touching pass reads.

So I introduce a `Turns` class that owns both sets of one kind of pass and the position whose turn it is. Its `Next` moves to the next turn, and when none is left it swaps the sets and clears the spare one, as `StartNext` does today. Because `current` is then -1, the object is between passes without any further call. `Add` compares the position with `current` and picks the set. The strict comparison matters: the block whose turn it is must go to the next pass, and `position > current` is false for it.

With that rule in one place, the follow-up work after a join becomes identical in both passes. `AddTurns` adds block i and the blocks aligned with it to `alignTurns`, and adds block i and the earlier blocks near it to `touchTurns`. Later blocks still need no touching turn, because the touching pass of the earlier block already searches from `i + 1` onwards.

As an example, say that block 1 takes in block 2 during an aligned pass, and that its grown box is aligned with blocks 0 and 3. Today blocks 1 and 0 land in `laterAlignTurns`, block 3 lands in `alignTurns`, and block 1 lands in `touchTurns`. With `Turns`, `current` is 1 in `alignTurns`, so `Add(1)` and `Add(0)` go to the next pass and `Add(3)` goes to the running one. In `touchTurns`, `current` is -1, so `Add(1)` goes to the set that the coming touching pass reads. The schedule is the same.

For the boxes I add `BlockBoxes`, which holds the rectangles and the three indexes. Its `Set` stores the box and refreshes all three, and its `Remove` takes an element out of all three. `RightEdge` and `UpperEdge` move there with their comment, since they define what two of the indexes contain. An `operator[]` returns the stored rectangle, so reads such as `boxes[i].Width()` and `DoMeet(boxes[i], boxes[k])` keep their present form.

Take a block with columns 10 to 50 and rows 0 to 20 that grows to columns 10 to 90. Today `Join` writes the rectangle, then passes the ordered box with x from 10 to 90 to `index`, the edge at x = 90 over rows 0 to 20 to `rightEdges`, and the edge at y = 20 over columns 10 to 90 to `upperEdges`. A single `boxes.Set(i, ...)` produces the same four values. `SetRect` still writes the stored rectangle back to the block's node, and block k is still deleted before its index entries go.

Two details of the searches have to survive. `NextNear` passes the box as it is stored, without putting its sides in order, because the present calls of `index.Next` do so as well, and only the indexed copy goes through `Ordered`. The special case for a side of 65,536 pixels also stays: such a side counts as 0, so the edge functions leave that dimension whole. Both matter because a store may come from a host whose rectangles are unusual.

I considered keeping the four sets and only adding a helper that calls `Set` on the three indexes. That would tidy `Join`, but the choice between the two sets of each kind would still be written by hand in each pass, and that is the part that takes the most thought to verify. I also considered moving the node handling into the new box class. I leave it out, because then one class would own both geometry and the store's tree, and `Join` is short and clear once the index calls are gone.

Callers should see no difference. The aligned block grouper calls `JoinBlocks(store, mean)`, and neither the signature nor the result changes. The cost should stay about the same too, since the same searches run in the same order and the added state is one integer for each kind of pass. The copy of the tag from the first line stays in `JoinAligned`, so a join by touching still does not set it.

Tests should pin the order in which joins happen, because that is where a mistake in the scheduling would show. One useful case is a block that grows by an aligned join, becomes aligned with an earlier block and then joins it in a later pass. Another is a touching join that makes a block reach an earlier one that it did not touch before. Both should check the remaining blocks, their rectangles and their tags. A case with a box that spans all 65,536 columns would guard the edge functions where they now live.

@@ -43,6 +43,81 @@
     std::vector<char> flags;
 };
 
+// The turns of list positions in passes that follow each other. A pass takes its turns in ascending order.
+// A turn that is added belongs to the running pass while its position is still ahead there, otherwise to the
+// pass after it; between two passes every position is ahead.
+class Turns {
+  public:
+    // Every position has a turn in the first pass.
+    explicit Turns(std::size_t count) : thisPass(count, true), nextPass(count, false) {}
+    // The position whose turn comes next, or -1, which ends the pass.
+    int Next() {
+        current = thisPass.Next(current + 1);
+        if (current < 0) {
+            std::swap(thisPass, nextPass);
+            nextPass.Clear();
+        }
+        return current;
+    }
+    void Add(int position) { (position > current ? thisPass : nextPass).Insert(position); }
+
+  private:
+    PositionSet thisPass;
+    PositionSet nextPass;
+    int current = -1;  // the position whose turn it is; -1 between two passes
+};
+
+// The boxes of the blocks in list order, with the indexes that find them: one of the whole boxes and two of
+// their edges. A change of a box reaches all of them.
+class BlockBoxes {
+  public:
+    explicit BlockBoxes(const std::vector<ComponentNode*>& blocks)
+        : whole(blocks.size(), [&](std::size_t i) { return Ordered(RectOf(*blocks[i])); }),
+          rightEdges(blocks.size(), [&](std::size_t i) { return RightEdge(RectOf(*blocks[i])); }),
+          upperEdges(blocks.size(), [&](std::size_t i) { return UpperEdge(RectOf(*blocks[i])); }) {
+        for (const ComponentNode* block : blocks) boxes.push_back(RectOf(*block));
+    }
+
+    // The edges by which aligned blocks find each other. A box whose side of 65,536 pixels counts as 0 may be
+    // aligned with any, so all of it stands for the edge.
+    static Rect RightEdge(const Rect& box) {
+        Rect edge = Ordered(box);
+        if (edge.Width() != 0) edge.x0 = edge.x1;
+        return edge;
+    }
+    static Rect UpperEdge(const Rect& box) {
+        Rect edge = Ordered(box);
+        if (edge.Height() != 0) edge.y0 = edge.y1;
+        return edge;
+    }
+
+    int Count() const { return whole.Count(); }
+    const Rect& operator[](int i) const { return boxes[i]; }
+    const BoxIndex& RightEdges() const { return rightEdges; }
+    const BoxIndex& UpperEdges() const { return upperEdges; }
+    // The first position from `from` on whose box, its sides in order, meets box i, or Count().
+    int NextNear(int i, int from) const { return whole.Next(from, boxes[i]); }
+
+    void Set(int i, const Rect& box) {
+        boxes[i] = box;
+        whole.Set(i, Ordered(box));
+        rightEdges.Set(i, RightEdge(box));
+        upperEdges.Set(i, UpperEdge(box));
+    }
+    // Box i is not found any more.
+    void Remove(int i) {
+        whole.Remove(i);
+        rightEdges.Remove(i);
+        upperEdges.Remove(i);
+    }
+
+  private:
+    std::vector<Rect> boxes;
+    BoxIndex whole;
+    BoxIndex rightEdges;
+    BoxIndex upperEdges;
+};
+
 // Joins blocks whose first lines are aligned. A pass gives each block in list order a turn to take in the
 // nearest aligned block, then joins blocks that touch. Alignment is symmetric, so a block whose turn was
 // in vain needs another one only when a block that is aligned with it has changed, and likewise for
@@ -53,50 +128,38 @@
         : store(target),
           mean(meanSize),
           blocks(BlocksOf(target)),
-          index(blocks.size(), [this](std::size_t i) { return Ordered(RectOf(*blocks[i])); }),
-          rightEdges(blocks.size(), [this](std::size_t i) { return RightEdge(RectOf(*blocks[i])); }),
-          upperEdges(blocks.size(), [this](std::size_t i) { return UpperEdge(RectOf(*blocks[i])); }),
-          alignTurns(blocks.size(), true),
-          laterAlignTurns(blocks.size(), false),
-          touchTurns(blocks.size(), true),
-          laterTouchTurns(blocks.size(), false) {
-        for (const ComponentNode* block : blocks) boxes.push_back(RectOf(*block));
-    }
+          boxes(blocks),
+          alignTurns(blocks.size()),
+          touchTurns(blocks.size()) {}
 
     // One pass; whether it joined aligned blocks.
     bool JoinAligned() {
         bool hasJoined = false;
-        for (int i = alignTurns.Next(0); i >= 0; i = alignTurns.Next(i + 1)) {
+        for (int i = alignTurns.Next(); i >= 0; i = alignTurns.Next()) {
             if (blocks[i] == nullptr) continue;
             const int nearest = NearestAligned(i);
             if (nearest < 0) continue;
             Join(i, nearest);
             blocks[i]->tag = blocks[i]->firstChild->tag;
             hasJoined = true;
-            laterAlignTurns.Insert(i);
-            ForEachAligned(i, [&](int k, int) { (k > i ? alignTurns : laterAlignTurns).Insert(k); });
-            AddTouchTurns(i, touchTurns);
-        }
-        StartNext(alignTurns, laterAlignTurns);
+            AddTurns(i);
+        }
         return hasJoined;
     }
 
     // One pass over all pairs that touch, each block growing while it is compared with later ones.
     void JoinTouching() {
-        for (int i = touchTurns.Next(0); i >= 0; i = touchTurns.Next(i + 1)) {
+        for (int i = touchTurns.Next(); i >= 0; i = touchTurns.Next()) {
             if (blocks[i] == nullptr) continue;
             bool hasChanged = false;
-            for (int k = index.Next(i + 1, boxes[i]); k < index.Count(); k = index.Next(k + 1, boxes[i])) {
+            for (int k = boxes.NextNear(i, i + 1); k < boxes.Count(); k = boxes.NextNear(i, k + 1)) {
                 if (!DoMeet(boxes[i], boxes[k])) continue;
                 Join(i, k);
                 hasChanged = true;
             }
             if (!hasChanged) continue;
-            alignTurns.Insert(i);
-            ForEachAligned(i, [&](int k, int) { alignTurns.Insert(k); });
-            AddTouchTurns(i, laterTouchTurns);
-        }
-        StartNext(touchTurns, laterTouchTurns);
+            AddTurns(i);
+        }
     }
 
   private:
@@ -106,15 +169,13 @@
         return blocks;
     }
 
-    static void StartNext(PositionSet& turns, PositionSet& later) {
-        std::swap(turns, later);
-        later.Clear();
-    }
-
-    // After a change of block i: the turns in which it meets others.
-    void AddTouchTurns(int i, PositionSet& turns) const {
-        turns.Insert(i);
-        for (int k = index.Next(0, boxes[i]); k < i; k = index.Next(k + 1, boxes[i])) turns.Insert(k);
+    // After a change of block i: turns for it, for the blocks aligned with it and for the earlier ones that
+    // may touch it. Later ones that touch it are found in its own turn.
+    void AddTurns(int i) {
+        alignTurns.Add(i);
+        ForEachAligned(i, [&](int k, int) { alignTurns.Add(k); });
+        touchTurns.Add(i);
+        for (int k = boxes.NextNear(i, 0); k < i; k = boxes.NextNear(i, k + 1)) touchTurns.Add(k);
     }
 
     // Gap between two blocks one above or beside the other, or kNotAligned.
@@ -148,19 +209,6 @@
                                 longer - overlap < kMaxExcess * meanAlong && gap < kMaxGap * longer &&
                                 a.along <= kMaxAspect * a.across && b.along <= kMaxAspect * b.across;
         return areAligned ? gap : kNotAligned;
-    }
-
-    // The edges by which aligned blocks find each other. A box whose side of 65,536 pixels counts as 0 may be
-    // aligned with any, so all of it stands for the edge.
-    static Rect RightEdge(const Rect& box) {
-        Rect edge = Ordered(box);
-        if (edge.Width() != 0) edge.x0 = edge.x1;
-        return edge;
-    }
-    static Rect UpperEdge(const Rect& box) {
-        Rect edge = Ordered(box);
-        if (edge.Height() != 0) edge.y0 = edge.y1;
-        return edge;
     }
 
     // Calls visit(position, gap) for the blocks aligned with block i: first those above and below it, then
@@ -179,10 +227,12 @@
         };
         const int excessW = kMaxExcess * mean.w, excessH = kMaxExcess * mean.h;
         if (w <= kMaxAspect * h) {
-            visitIn(rightEdges, Extended(RightEdge(boxes[i]), excessW, kMaxGap * (w + excessW)));
+            const Rect edge = BlockBoxes::RightEdge(boxes[i]);
+            visitIn(boxes.RightEdges(), Extended(edge, excessW, kMaxGap * (w + excessW)));
         }
         if (h <= kMaxAspect * w) {
-            visitIn(upperEdges, Extended(UpperEdge(boxes[i]), kMaxGap * (h + excessH), excessH));
+            const Rect edge = BlockBoxes::UpperEdge(boxes[i]);
+            visitIn(boxes.UpperEdges(), Extended(edge, kMaxGap * (h + excessH), excessH));
         }
     }
 
@@ -202,29 +252,19 @@
         ComponentNode* from = blocks[k]->firstChild;
         ComponentNode* into = blocks[i]->firstChild;
         while (from->firstChild != nullptr) store::MoveToParent(from, from->firstChild, into);
-        boxes[i] = RectOf(*into);
+        boxes.Set(i, RectOf(*into));
         SetRect(*blocks[i], boxes[i]);
-        index.Set(i, Ordered(boxes[i]));
-        rightEdges.Set(i, RightEdge(boxes[i]));
-        upperEdges.Set(i, UpperEdge(boxes[i]));
         store::DeleteBlock(store, blocks[k]);
-        index.Remove(k);
-        rightEdges.Remove(k);
-        upperEdges.Remove(k);
+        boxes.Remove(k);
         blocks[k] = nullptr;
     }
 
     ComponentStore& store;
     MeanSize mean;
     std::vector<ComponentNode*> blocks;  // in list order; null for those taken in
-    std::vector<Rect> boxes;
-    BoxIndex index;
-    BoxIndex rightEdges;
-    BoxIndex upperEdges;
-    PositionSet alignTurns;  // blocks that may be aligned with another one
-    PositionSet laterAlignTurns;
-    PositionSet touchTurns;  // blocks that may touch a later one
-    PositionSet laterTouchTurns;
+    BlockBoxes boxes;
+    Turns alignTurns;  // of blocks that may be aligned with another one
+    Turns touchTurns;  // of blocks that may touch a later one
 };
 
 }  // namespace
